The photo overlaps of a flight go wrong when some of its triggers have no position. The step across such a hole is treated like a step between two successive photos, so a hole inside one strip can be reported as a strip change, and frequent holes make the forward overlap look too low. Please make both overlaps rest on the real photo spacing and the real strip spacing when trigger numbers are missing. If no two successive triggers are positioned, both overlaps should stay absent. Flights without missing trigger numbers must keep their present figures.

The estimate starts from the positioned triggers in time order. `positioned_in_time_order` keeps the events whose status is not `ppk::NONE`, so a trigger without a solution disappears before any distance is measured. `_overlap_estimate` then takes the distance between each pair of neighbours in that reduced list and puts every distance over 0.1 m into `steps`.

That is the cause of the problem. Two neighbours in the reduced list are not necessarily two successive photos. If four triggers in a row are unsolved, the distance across them covers five photo intervals, yet it goes into the same list as an ordinary step. Nothing later in the function can tell the two apart.

The side overlap suffers most. A strip change is defined as a step longer than three along-track steps plus a millimetre, whatever its direction. Take a single straight strip with 20 m spacing at a mean height of 100 m, where triggers 1 to 4 lie at 0, 20, 40 and 60 m, triggers 5 to 8 are unsolved, and triggers 9 to 11 lie at 160, 180 and 200 m. The steps are 20, 20, 20, 100, 20 and 20 m and their median is 20 m. The limit is 60.001 m, so the 100 m hole counts as a strip change. With a ground width of about 150.7 m this yields a side overlap of about 0.34 for a flight that has only one strip.

The forward overlap is wrong when holes are frequent. If triggers 1, 2, 4, 6 and 8 of the same kind of strip are positioned, the steps are 20, 40, 40 and 40 m. Their median is 40 m, which gives a forward overlap of about 0.73 although the photos are 20 m apart and overlap by about 0.87.

The information needed to separate the cases is already in each event: `EventSolution` carries `seq`, the trigger's sequence number. When the number rises by more than one between two neighbours, triggers are missing between them. I could instead look for the unsolved triggers in `fr.events` by time, but the declared contract of `_overlap_estimate` says that it works from the positioned triggers and `fr.mean_agl`. Reading `seq` respects that contract and also covers a trigger that is absent from the event list altogether.

I therefore let each step keep its east and north components and a `gap` flag, not just its length. `ground_steps` builds these from the same projection as now, with the first trigger as origin and all heights set to 0. The forward spacing becomes the median of the steps without a gap, still ignoring those of 0.1 m or less. In the second example only the 20 m step remains, so the result is about 0.87.

For the side overlap, simply ignoring each step with a gap would be the easy choice, but it would throw away useful strip changes. Triggers are probably lost in turns more often than elsewhere, because the aircraft banks there, and a turn is exactly where the strip spacing is measured. So I keep such a step when it really leads to another strip, and I measure only its sideways part.

Sideways needs a line to be measured against. `sideways` takes the direction of the step just before and the step just after, and computes the perpendicular offset with a cross product divided by the length of that neighbour. A neighbour is usable only if it has no gap itself, is longer than 0.1 m and is not longer than the strip change limit. Without the last condition, a strip change directly before a hole would serve as a line, and a hole along the next strip would then look like a large sideways move if the step after it is not usable.

If both neighbours are usable, the smaller offset counts. On parallel strips the two offsets agree even though the flight directions are opposite. If one neighbour is a short leg flown across the strips, the other one still shows that the hole lies along a strip. If neither neighbour is usable, the step is left out, because there is no evidence about its direction.

Consider a turn with losses: one strip ends at 100 m east, the next runs back west 70 m further north, and its first three triggers at 100, 80 and 60 m east are unsolved. The step then goes from (100, 0) to (40, 70) and is about 92.2 m long, so today the side overlap comes out at about 0.39. Measured sideways the same step is 70 m, which gives about 0.54, the same value as a 70 m strip change without losses. In the first example the sideways offset of the 100 m hole is practically zero, which is below the limit, so the side overlap stays absent.

Steps without a gap keep the present rule, including the limit of three along-track steps plus 1e-3. I could measure their sideways part too, but that would alter the figures of flights with no missing triggers. With no gaps, the lengths, the median and the comparison with the limit are the same as before. A number that repeats or falls does not count as a gap either: a flight may have several trigger files, and the numbering probably starts again in each, so a falling number does not say that a photo is missing.

Some flights lose a figure. If every pair of neighbours has a gap, `spacings` is empty and the function returns before either overlap is set. I prefer that to dividing the distance by the difference of the numbers, because that would assume a straight path through the hole. Both fields are optional, and the contract already allows them to be absent when the figures do not support an estimate.

One limit remains: an outage long enough to span several strips gives a sideways offset of several spacings. Such a value still goes into `strips`, where the median over the other strip changes dampens it, as it does today. The trigger numbers alone do not show how many turns were missed, so I do not try to split that offset.

Tests should pin down the single strip with triggers 5 to 8 missing, expecting a forward overlap near 0.87 and no side overlap, and the turn with losses, expecting a side overlap near 0.54. Further cases are the 1, 2, 4, 6, 8 pattern, a flight where every second trigger is missing and both overlaps stay absent, and a strip change directly followed by a hole along the next strip. A flight with consecutive numbers and one whose numbers are all equal should both give the present figures, with a step of exactly three spacings still not taken as a strip change.

@@ -1,7 +1,8 @@
 /*
  * Derives report figures, photo footprints and the time window from solved flights.
  * _flight_metrics filters and sorts the triggers, sets the mean height and then hands both to
- * _overlap_estimate, which depends on that order. The footprint and window functions read the
+ * _overlap_estimate, which depends on that order and finds the places where triggers are missing
+ * from their sequence numbers. The footprint and window functions read the
  * flights independently of these figures, and _job_date is the UTC day on which the window starts.
  */
 #include "pipeline/metrics.h"
@@ -20,6 +21,7 @@
 namespace {
 
 std::vector<ppk::EventSolution> positioned_in_time_order(std::span<const ppk::EventSolution> ev) {
+  // A trigger left out here still shows as a jump in the sequence numbers of its neighbours.
   std::vector<ppk::EventSolution> out;
   for (const auto& e : ev)
     if (e.status != ppk::NONE) out.push_back(e);
@@ -29,12 +31,74 @@
   return out;
 }
 
+// Shorter steps are triggers at practically the same spot; they have no usable direction, metres.
+constexpr double MIN_STEP_M = 0.1;
+
+// The way from one positioned trigger to the next on the ground plane, metres.
+struct Step {
+  double east = 0.0;
+  double north = 0.0;
+  bool gap = false;  // sequence numbers are missing between the two triggers
+
+  double length() const { return std::hypot(east, north); }
+};
+
+// One step per pair of neighbours, in the order given. Needs at least one trigger.
+std::vector<Step> ground_steps(std::span<const ppk::EventSolution> positioned) {
+  const auto& first = positioned.front();
+  const double lat0 = first.lat * core::DEG2RAD, lon0 = first.lon * core::DEG2RAD;
+  const core::Vec3 origin = core::geodetic_to_ecef(lat0, lon0, 0.0);
+  core::Vec3 prev = core::Vec3::Zero();
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < positioned.size(); ++i) {
+    const auto& e = positioned[i];
+    // Heights are set to 0 here and in the origin, so climbs and descents do not lengthen the
+    // steps.
+    const auto d = core::geodetic_to_ecef(e.lat * core::DEG2RAD, e.lon * core::DEG2RAD, 0.0);
+    const core::Vec3 enu = core::ecef_to_enu(d - origin, lat0, lon0);
+    // A number that repeats or falls (numbering started again) does not count as a gap.
+    const bool gap = e.seq - positioned[i - 1].seq > 1;
+    steps.push_back({enu.x() - prev.x(), enu.y() - prev.y(), gap});
+    prev = enu;
+  }
+  return steps;
+}
+
 // Needs at least one value: with none, n / 2 - 1 would wrap around. Taken by value because it
 // sorts; {1, 2, 3, 10} gives 2.5.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// How far steps[i] leads sideways from the line flown just before and just after it, metres;
+// absent when neither neighbour shows that line. A neighbour with a gap, or one longer than
+// `limit` (a strip change itself), does not.
+std::optional<double> sideways(const std::vector<Step>& steps, std::size_t i, double limit) {
+  std::optional<double> least;
+  const auto measure = [&](const Step& line) {
+    const double len = line.length();
+    if (line.gap || !(len > MIN_STEP_M) || len > limit) return;
+    const double off = std::abs(line.east * steps[i].north - line.north * steps[i].east) / len;
+    // The smaller offset counts, so that one neighbour flown across the strips does not turn a
+    // hole along a strip into a strip change.
+    least = least ? std::min(*least, off) : off;
+  };
+  if (i > 0) measure(steps[i - 1]);
+  if (i + 1 < steps.size()) measure(steps[i + 1]);
+  return least;
+}
+
+// The distances of the strip changes among the steps, metres: those longer than `limit`.
+std::vector<double> strip_spacings(const std::vector<Step>& steps, double limit) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::optional<double> dist = steps[i].length();
+    if (steps[i].gap) dist = sideways(steps, i, limit);
+    if (dist && *dist > limit) out.push_back(*dist);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,36 +130,25 @@
   // Written as a negation so that a NaN height is rejected too. The limit also keeps the width
   // below well above zero before it is used as a divisor.
   if (!(fr.mean_agl > 1.0) || positioned.size() < 3) return;
-  const auto& first = positioned.front();
-  const double lat0 = first.lat * core::DEG2RAD, lon0 = first.lon * core::DEG2RAD;
-  const core::Vec3 origin = core::geodetic_to_ecef(lat0, lon0, 0.0);
-  std::vector<std::pair<double, double>> en;
-  for (const auto& e : positioned) {
-    // Heights are set to 0 here and in the origin, so climbs and descents do not lengthen the
-    // steps.
-    const auto d = core::geodetic_to_ecef(e.lat * core::DEG2RAD, e.lon * core::DEG2RAD, 0.0);
-    const core::Vec3 enu = core::ecef_to_enu(d - origin, lat0, lon0);
-    en.emplace_back(enu.x(), enu.y());
-  }
-  std::vector<double> steps;
-  for (std::size_t i = 1; i < en.size(); ++i) {
-    const double s = std::hypot(en[i].first - en[i - 1].first, en[i].second - en[i - 1].second);
+  const auto steps = ground_steps(positioned);
+  std::vector<double> spacings;
+  for (const auto& s : steps) {
     // Triggers at practically the same spot would pull the median down and make the overlap look
-    // too high.
-    if (s > 0.1) steps.push_back(s);
-  }
-  if (steps.empty()) return;
-  const double along = median(steps);
+    // too high; a step with a gap spans several photos and would do the opposite.
+    const double len = s.length();
+    if (!s.gap && len > MIN_STEP_M) spacings.push_back(len);
+  }
+  if (spacings.empty()) return;
+  const double along = median(spacings);
   // Ground width seen from the mean height: 100 m gives about 150.7 m. Steps of 20 m then mean a
   // forward overlap of about 0.87, and a strip change of 70 m, being over 60.001 m, a side overlap
   // of about 0.54.
   const double width = 2.0 * fr.mean_agl * std::tan(_HALF_FOV_DEG * core::DEG2RAD);
   fr.fwd_overlap = std::clamp(1.0 - along / width, 0.0, 0.99);
   // A strip change is a step longer than three along-track steps; the millimetre keeps the
-  // round trip through degrees from turning "exactly three" into "just over".
-  std::vector<double> strips;
-  for (double s : steps)
-    if (s > 3.0 * along + 1e-3) strips.push_back(s);
+  // round trip through degrees from turning "exactly three" into "just over". A step with a gap
+  // has to lead that far sideways, since along a strip it is only a hole in the positions.
+  const auto strips = strip_spacings(steps, 3.0 * along + 1e-3);
   if (!strips.empty()) fr.side_overlap = std::clamp(1.0 - median(strips) / width, 0.0, 0.99);
 }
 
